The text render test can pass without proof that a picture was drawn. A file with a damaged PNG signature still counts as a PNG, and the Hindi and Arabic calendar runs are judged by their text alone. Those two runs should also have to succeed and leave a real PNG, and the signature check should reject a damaged one.

IsPng reads 8 bytes, which is exactly the length of the PNG signature, but it compares only the 3 bytes that spell PNG. Byte 0 and bytes 4 to 7 are read and then ignored. Those bytes exist to reveal damage: the first one is not ASCII, and the rest contain a carriage return, line feeds and a control byte, which a text conversion tends to alter. A file that starts with xPNGabcd therefore gives true today, although no PNG reader should accept it.

The Hindi and Arabic calendar runs have a related gap. They write h.png and a.png, but the checks that follow look only at the output. RunTool keeps the exit code and the separate stderr, yet neither is used here. Suppose the Hindi run prints the rewritten word followed by a space, 3 and a newline, then fails to write the picture and exits with 1. EXPECT_NE passes because the word differs from the table's text, the size check passes, and the ending matches, so the Hindi checks accept a failed run. With the exit code and h.png checked as well, that run fails twice, and run.error is in the message.

For the signature, I compare all 8 bytes with the fixed value that the PNG format prescribes. Decoding the image would prove more, but it would need a library for a test that otherwise only starts a program and reads files. xPNGabcd then gives false, while a file with the correct signature still gives true. A missing file or one shorter than 8 bytes still gives false, because the stream state is tested before the comparison. The literal is safe to write in one piece: the characters after \x89 and \x1a are P and a backslash, and neither is a hex digit.

For the two runs, I put the new checks directly after each call, so that a failed run is reported before its text is examined. This matters most for Hindi, where ASSERT_GE ends the test on short output and would otherwise hide the cause. I use EXPECT rather than ASSERT, so the text checks still run and add what they know. The existing text checks stay as they are. The stricter signature also applies wherever else IsPng is used, which is wanted, since any valid PNG starts with these bytes.

@@ -16,13 +16,14 @@
     return RunCommand("'" TW_TOOL_PROGRAM "' text render " + arguments, true);
 }
 
-// Looks at the signature only: byte 0 is skipped and bytes 1 to 3 must spell PNG. A missing file,
-// or one shorter than 8 bytes, fails the read and gives false.
+// Looks at the signature only, but at all 8 bytes of it: the bytes around the letters PNG are there
+// to show damage such as converted line ends. A missing file, or one shorter than 8 bytes, fails
+// the read and gives false.
 bool IsPng(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
-    return in && std::string(magic + 1, 3) == "PNG";
+    return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
 }
 
 class TextRenderTest : public ::testing::Test {
@@ -69,7 +70,11 @@
         }
     }
     // Hindi is drawn in the game's rewritten form, Arabic in presentation forms, reordered.
+    // The printed text alone does not show that a run succeeded or drew anything, so the exit code
+    // and the picture are checked first.
     const CommandRun hindi = RunTool("--lang hi --key UI_Calendar/Day --arg 3 " + Out("h.png"));
+    EXPECT_EQ(hindi.exitCode, 0) << hindi.error;
+    EXPECT_TRUE(IsPng(dir_ / "h.png")) << hindi.error;
     EXPECT_NE(hindi.output, "\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xA8 3\n")
         << "the i sign rewritten, not the table's text";
     // Stops the test on short output: with 2 bytes, size() - 3 would wrap to a huge position and
@@ -77,6 +82,8 @@
     ASSERT_GE(hindi.output.size(), 3u);
     EXPECT_EQ(hindi.output.substr(hindi.output.size() - 3), " 3\n") << hindi.output;
     const CommandRun arabic = RunTool("--lang ar --key UI_Calendar/Day --arg 12 " + Out("a.png"));
+    EXPECT_EQ(arabic.exitCode, 0) << arabic.error;
+    EXPECT_TRUE(IsPng(dir_ / "a.png")) << arabic.error;
     EXPECT_NE(arabic.output.find("\xEF\xBB"), std::string::npos) << arabic.output;  // U+FEC0..: letter forms
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
